With a long file list, the viewer window's keyboard can only step one entry at a time. Home, End, Page Up and Page Down merely hide the pointer, so reaching the end of a few hundred pictures means loading each one on the way.

In the viewer window, Home should show the first entry and End the last. Page Up and Page Down should move ten entries back or forward, stopping at the ends of the list. A key that leads nowhere new should not reload the picture. Pressed during a load, these keys should act once it is over, and a held key must not pile up jumps. The control window's keys stay as they are.

FormKeyDown hands every key of the viewer window to ArrowKeyPressed and does nothing else. By its declaration, ArrowKeyPressed steps forward on Up and Right, steps back on Down and Left, and hides the pointer after any key. Home, End, Page Up and Page Down therefore reach the viewer today, but they only set the cursor override to Hidden. The keyboard offers no way to travel further than one entry per key press.

That matters because each step shows a picture, and showing one means loading it. In a list of 200 entries with CurrentIndex at 0, getting to the last picture by arrow key takes 199 steps. End at the same position changes nothing today: `stepped` stays false and CurrentIndex stays 0. With the new code, End computes 199, sees that it differs from 0 and calls ShowEntry(199) once.

ShowEntry is the right call for a jump, because it already takes any index: ShowChosenEntry uses it for a choice in the control window's list of names. The menu commands are of no use here, since each of them moves by one. The work left is to compute a valid target, so I put that in a small function of its own, JumpTarget. Home gives 0 and End gives FileCount - 1. The page keys add or subtract ten and clamp the result to that range.

The page keys need the clamp near either end. With 200 entries and CurrentIndex at 195, Page Down first gives 205, which becomes 199. With CurrentIndex at 3, Page Up gives -7, which becomes 0. An empty list needs its own answer, because FileCount - 1 would be -1 and std::clamp requires its lower bound not to exceed its upper one. JumpTarget then returns CurrentIndex, which the caller treats as nowhere to go. The same comparison covers Home on the first entry and End on the last: the target equals CurrentIndex, so ShowEntry is not called and the picture is not loaded again.

I considered placing the jumps in ArrowKeyPressed, which would be shorter, but the control window calls that function too, through HandleArrowKey. Its list of names is a drop-down list, and such a control gives Home, End and the page keys a meaning of its own. If those keys also reached a jump in ArrowKeyPressed, one press could probably move the list twice. Handling them in the viewer's FormKeyDown keeps the feature in the window where it is wanted. Every other key still goes to ArrowKeyPressed, and so do all keys that the control window passes on.

The consequence is that FormKeyDown has to deal with loads itself. A plug-in may run its own message loop, so a key can arrive while a picture is still loading, and ShowEntry must not start inside that load. I use PutOffDuringLoad with a retry that calls FormKeyDown again. The target is thus computed only when the retry runs, from the CurrentIndex and FileCount of that moment, so a list that changed during the load cannot leave a stale index behind.

A held key needs care in two situations. During a load, its repeats return early when heldKeyPutOff_ already names that key, so one held Page Down leaves one jump waiting, while a fresh press is still put off as a jump of its own. The retry resets the member to 0 before it acts. The member's comment in the header speaks of an arrow key and could be widened separately. Outside such a loop the repeats wait in the queue while the picture loads, and DropQueuedRepeats removes them after a jump, just as it does after an arrow step.

Hiding the pointer and dropping the repeats is the same ending for both kinds of key, so I move it from ArrowKeyPressed into a file-local function, FinishKey, which takes the key and whether a picture was shown. ArrowKeyPressed passes `stepped` and behaves as before, with the same two calls in the same order. The jump keys still hide the pointer even when they lead nowhere, which is what they do today.

Tests should pin the four targets in the middle of a list and at both ends, for example Page Down from 195 of 200 entries landing on 199. They should also check that End on the last entry and any jump key on an empty list load nothing, yet hide the pointer. A further case should send Page Down with repeats during a load and expect one jump of ten afterwards. Finally, Home sent through HandleArrowKey should leave CurrentIndex alone.

@@ -1,9 +1,38 @@
-// Stepping through the file list: the menu commands, double clicks and the
-// arrow keys.
+// Moving through the file list: the menu commands, double clicks, the arrow
+// keys, and the viewer window's Home, End, Page Up and Page Down.
+#include <algorithm>
+
 #include "control/Control.h"
 #include "ui/Application.h"
 #include "ui/KeyRepeat.h"
 #include "viewer/Viewer.h"
+
+namespace {
+
+// How many entries Page Up and Page Down move.
+constexpr int32_t kPageStep = 10;
+
+bool IsJumpKey(WORD key) { return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT; }
+
+// The entry that a jump key leads to, kept inside the list; the current one
+// when the list is empty.
+int32_t JumpTarget(WORD key) {
+  if (FileCount <= 0) return CurrentIndex;
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return FileCount - 1;
+  const int32_t target = CurrentIndex + (key == VK_NEXT ? kPageStep : -kPageStep);
+  return std::clamp<int32_t>(target, 0, FileCount - 1);
+}
+
+// Every key hides the pointer. A held key acts once per picture shown: the
+// repeats that came in while this one loaded are merged into it, and the next
+// repeat acts again.
+void FinishKey(WORD key, bool shown) {
+  ui::Application::Get().SetCursor(ui::CursorOverride::Hidden);
+  if (shown) ui::DropQueuedRepeats(key);
+}
+
+}  // namespace
 
 // The bound is not tested here: the command is only enabled while a next
 // entry exists, and the slide show restarts from -1. Put off during a load,
@@ -50,7 +79,27 @@
 
 void TViewerForm::FormDblClick() { PicImageDblClick(); }
 
-void TViewerForm::FormKeyDown(WORD key) { ArrowKeyPressed(key); }
+// The jump keys act in this window only: the control window's list of names
+// has its own use for them. Put off during a load, a jump finds its target
+// when it runs, and a held key's repeats merge into it.
+void TViewerForm::FormKeyDown(WORD key) {
+  if (!IsJumpKey(key)) {
+    ArrowKeyPressed(key);
+    return;
+  }
+  if (LoadInProgress() && ui::KeyIsRepeat() && heldKeyPutOff_ == key) return;
+  if (PutOffDuringLoad([this, key] {
+        heldKeyPutOff_ = 0;
+        FormKeyDown(key);
+      })) {
+    heldKeyPutOff_ = key;
+    return;
+  }
+  const int32_t target = JumpTarget(key);
+  const bool jumped = target != CurrentIndex;
+  if (jumped) ShowEntry(target);
+  FinishKey(key, jumped);
+}
 
 void TViewerForm::ArrowKeyPressed(WORD key) {
   // During a load a held key's repeats merge into the step already put off
@@ -72,8 +121,5 @@
     PrevMenuClick();
     stepped = true;
   }
-  ui::Application::Get().SetCursor(ui::CursorOverride::Hidden);
-  // A held key steps once per picture shown: the repeats that came in while
-  // this one loaded are merged into it, and the next repeat steps again.
-  if (stepped) ui::DropQueuedRepeats(key);
+  FinishKey(key, stepped);
 }
